When a shipped level file has a bad row, the failure report of the level file tests is hard to use. A row that is wrong under every seed is reported again for each read, so it can fill all twelve lines and hide faults elsewhere in the file. The report also never says that anything was left out.

I'd like each failing place to take one line that gives a seed to reproduce it and how many reads fail there. If places are left out, the report should say how many. A fault of a whole level should not point at a row.

`Findings` is what turns thousands of small expectations into one readable message. At present `Expect` stores the string `where + ": " + what` for a failed expectation while `found_` holds fewer than 12 entries, and it silently ignores the failures after that. `Report` then prints the stored strings one per line.

The trouble comes from what `where` contains. `Where` starts the text with the seed, so the same row of the same file produces a different string in every read. To `Findings` these are unrelated faults, and each one uses up one of the 12 slots.

Take a file that ends one row early: `rowCount` is 9 and `perLevel` is 2. For level 5 and `n` equal to 2, `r` is 2 * 5 - 2 + 2 - 1 = 9, so the row is reported missing. That happens under every seed, because the number of rows is the same in each read. Today the report is twelve lines, from "seed 1, level 5, row 9: missing" to the same text with seed 12. With the new lines it is one line, "level 5, row 9: missing", followed by the seed 1 and the count of failing reads out of `kReads`.

The repetition also hides things. Suppose another row of that file draws a bad value only under seed 40. By then the 12 slots are taken, so the report never mentions that row, and whoever repairs the file learns of it only on the next run. Grouped by place, the second row gets its own line, with 40 as the seed to read it again with.

So the seed has to leave the key and become something that `Findings` records separately. Passing it to `Expect` would mean touching every expectation in every row check. `ForEachReachedRow` already receives both the findings and the seed, so it can announce the read once through `StartRead` before it walks the levels. The row checks keep their signature and their calls as they are.

I key on the place alone, not on the place together with the fault text. Fault texts often carry drawn values, such as a total, and those change from seed to seed, so including them would bring the repetition back. The price is that only one read's faults are printed for a place. I choose the first failing read and join all its faults with "; ", because they belong to the seed that the line names. A different fault that the same row shows only under a later seed still raises the count, but its text has to wait until the first one is repaired. The test still fails in the meantime, so no fault can slip through.

The count needs care too. One row can fail several expectations in one read, and that must count as one failing read. Keeping a `std::set` of seeds for each place gives this directly: its size is the number of failing reads, and its first element is the lowest seed. The set also tells whether the place is still in its first failing read, since its size is then 1 after the insertion. A linear search over the places is enough, because it runs only for failed expectations and the number of places is bounded by the rows and levels that are walked.

The limit of 12 stays, but it now applies when the report is written and counts places instead of single faults. `Findings` remembers all failing places, so the report can end with the number of places it leaves out. `empty()` keeps its meaning: it is false as soon as one expectation has failed. `checks_` is still raised for each expectation, whether it passes or not.

One caller of `Where` needs separate attention. The Counting test reports a level without a hundreds-and-ten case as `Where(seed, level, 0)`, which reads as "level 4, row 0" although the fault belongs to the level as a whole. Grouping by place would not mix it up with the real row 0, which is a row of level 1, but the text would still point at a row that level 4 never reaches. An overload of `Where` that takes only the level gives "level 4" there, and the row version builds on it.

The report deserves tests of its own, because the file tests show it only when a file is broken. One test should walk the nine-row example over all reads and expect exactly one line with seed 1. Another should give one place two faults in one read and a third fault in a later read, and expect the first read's two faults with a count of 2, next to a level-wide fault without a row. A last one should collect 15 missing rows and expect the report to end with 3 more places. None of them depends on the content of a level file.

@@ -58,29 +58,54 @@
   return *a * *b;
 }
 
-// Collects what is wrong, with where it was found, and reports the first few.
+// Collects what is wrong by the place it was found in, and reports the first few places. A
+// place that fails in many reads takes one line: the faults of the first read that fails
+// there, the seed of that read and the number of failing reads.
 class Findings {
  public:
+  // The expectations that follow belong to the read with this seed.
+  void StartRead(int seed) { seed_ = seed; }
   void Expect(bool ok, const std::string& where, const std::string& what) {
     ++checks_;
-    if (!ok && found_.size() < 12) found_.push_back(where + ": " + what);
-  }
-  bool empty() const { return found_.empty(); }
+    if (ok) return;
+    for (Place& place : places_) {
+      if (place.where != where) continue;
+      place.seeds.insert(seed_);
+      if (place.seeds.size() == 1) place.what += "; " + what;  // still its first failing read
+      return;
+    }
+    places_.push_back({where, what, {seed_}});
+  }
+  bool empty() const { return places_.empty(); }
   std::string Report() const {
     std::string report;
-    for (const std::string& line : found_) report += line + "\n";
+    for (std::size_t i = 0; i < places_.size() && i < kReported; ++i) {
+      const Place& place = places_[i];
+      report += place.where + ": " + place.what + " (seed " + std::to_string(*place.seeds.begin()) + "; " +
+                std::to_string(place.seeds.size()) + " of " + std::to_string(kReads) + " reads fail)\n";
+    }
+    if (places_.size() > kReported)
+      report += "and " + std::to_string(places_.size() - kReported) + " more places\n";
     return report;
   }
   int checks() const { return checks_; }
 
  private:
-  std::vector<std::string> found_;
+  struct Place {
+    std::string where;
+    std::string what;
+    std::set<int> seeds;  // of the reads that fail here
+  };
+  static constexpr std::size_t kReported = 12;
+
+  std::vector<Place> places_;
+  int seed_ = 0;
   int checks_ = 0;
 };
 
-std::string Where(int seed, int level, std::size_t row) {
-  return "seed " + std::to_string(seed) + ", level " + std::to_string(level) + ", row " + std::to_string(row);
-}
+// A level as a whole, or one row of it.
+std::string Where(int level) { return "level " + std::to_string(level); }
+std::string Where(int level, std::size_t row) { return Where(level) + ", row " + std::to_string(row); }
 
 // Reads `name` once per seed; `check` receives the seed.
 void ForEachRead(const std::function<void(int)>& check) {
@@ -98,10 +123,11 @@
 // last row of each level, for what a level as a whole must show.
 void ForEachReachedRow(Findings& findings, int seed, std::size_t rowCount, int perLevel,
                        const RowCheck& check, const std::function<void(int level)>& levelDone = nullptr) {
+  findings.StartRead(seed);
   for (int level = 1; level <= kLevels; ++level) {
     for (int n = 1; n <= perLevel; ++n) {
       const std::size_t r = static_cast<std::size_t>(perLevel * level - perLevel + n - 1);
-      const std::string where = Where(seed, level, r);
+      const std::string where = Where(level, r);
       if (r >= rowCount)
         findings.Expect(false, where, "missing");
       else
@@ -129,6 +155,37 @@
     EXPECT_EQ(text.back(), '\n') << name;
     EXPECT_EQ(text.find('\r'), std::string::npos) << name;
   }
+}
+
+// ---- The report of the findings themselves ----------------------------------------------
+
+TEST(LevelFindings, ARowThatAlwaysFailsTakesOneLine) {
+  const std::string reads = std::to_string(kReads);
+  Findings findings;
+  ForEachRead([&](int seed) {
+    // Two rows a level, and the last row of level 5 is not there.
+    ForEachReachedRow(findings, seed, 9, 2, [](int, std::size_t, const std::string&) {});
+  });
+  EXPECT_EQ(findings.Report(), "level 5, row 9: missing (seed 1; " + reads + " of " + reads + " reads fail)\n");
+}
+
+TEST(LevelFindings, TheFirstFailingReadGivesTheFaults) {
+  const std::string ofReads = " of " + std::to_string(kReads) + " reads fail)\n";
+  Findings findings;
+  findings.StartRead(3);
+  findings.Expect(false, Where(1, 0), "numbers");
+  findings.Expect(false, Where(1, 0), "operator");
+  findings.StartRead(7);
+  findings.Expect(false, Where(1, 0), "result 6");
+  findings.Expect(false, Where(2), "no sum");
+  EXPECT_EQ(findings.Report(), "level 1, row 0: numbers; operator (seed 3; 2" + ofReads +
+                                   "level 2: no sum (seed 7; 1" + ofReads);
+}
+
+TEST(LevelFindings, PlacesLeftOutAreCounted) {
+  Findings findings;
+  ForEachReachedRow(findings, 1, 0, 3, [](int, std::size_t, const std::string&) {});
+  EXPECT_NE(findings.Report().find("reads fail)\nand 3 more places\n"), std::string::npos) << findings.Report();
 }
 
 // ---- Cookies: five rows a level ---------------------------------------------------------
@@ -206,7 +263,7 @@
           if (total >= 100 && (total - 10) % 100 == 0) hundredAndTen = true;
         },
         [&](int level) {
-          findings.Expect(level < 4 || hundredAndTen, Where(seed, level, 0), "no hundreds-and-ten case");
+          findings.Expect(level < 4 || hundredAndTen, Where(level), "no hundreds-and-ten case");
           hundredAndTen = false;
         });
   });
